Saving and opening a document each bury a decision about a file inside other work. `SaveDocument` mixes the question of whether an existing document may be written over with the writing itself, using a nested, negated condition and then a conditional expression wrapped over two lines. `OpenDocumentClimate` checks and loads the named weather file in the middle of updating the study's climate. Please simplify both so that each decision can be read by itself and the main steps stay short. Behaviour must not change: same questions, messages, order and return values.

`SaveDocument` does two jobs in one body. It first decides whether the file at `path` may be written, then it writes it. The decision sits in an `if` on `Overwrite::Ask`, which holds a temporary `IniFile`, a load, and an inner condition that combines `IsDocument(existing)` with the negation of `messages.confirm(kOverwriteQuestion)`. The second operand talks to the user, so the reader has to work through the negation and the short circuit to know when the question appears. The write then ends in a conditional expression whose condition is a whole `UpdateIniFile` call with a lambda in it, so the two possible results end up far to the right on separate lines.

`OpenDocumentClimate` has a similar problem. Once it knows that the document names a weather file, it tests whether that file exists, shows `WeatherFileMissing` and returns, or else calls `LoadWeatherYear` and returns again if there is no year. Both failures mean the same thing to this function: there is no year to take, and the user probably already knows why. Yet they take two separate exits, and a `std::error_code` lives among statements that are otherwise about `state.climate`.

I give each decision its own small function in an unnamed namespace. `MayWrite` answers whether the save may go ahead. It returns true at once for `Overwrite::OwnFile`; otherwise it loads the existing file and returns `!IsDocument(existing) || messages.confirm(kOverwriteQuestion)`. `LoadNamedYear` returns the year, or nothing once the missing file has been reported, and leaves every other case to `LoadWeatherYear`. `SaveDocument` then reads as permission, write, result, and a named `written` flag makes the last line a short choice between `Saved` and `Failed`.

I could return a `DocumentSaving` from the permission step, but its only useful answer there is `Declined`, so a `bool` says it better. I could also pass the whole `ProgramState` to the loading function, as `OpenDocumentClimate` receives it. The function only needs the path, the chart's pressure and the messages, so I pass those three; the signature then shows that loading a year does not touch the study.

The order of effects needs care. In `MayWrite` the `||` must keep `IsDocument` on the left, so that a file that is not a document never raises the question. Testing for `OwnFile` instead of `Ask` is equivalent because `Overwrite` has only these two values, and the study's own file is still not read at this step. In `LoadNamedYear` the existence test must stay ahead of the load, because the missing-file message is more precise than a refusal of the file's content. I keep the `std::filesystem::status` overload that takes an error code, so a path that cannot be examined does not throw and only `not_found` counts as missing.

Take a save to `notes.txt` with `Overwrite::Ask`, where the file already holds a document and the user answers "Non". Today `IsDocument` is true and `confirm` is false, so the inner condition is true and the result is `Declined`. With the new lines `MayWrite` evaluates `false || false`, and `SaveDocument` returns `Declined` as well. If `notes.txt` holds ordinary text, the present condition stops at `IsDocument`, and the new expression stops at `!IsDocument`; neither asks anything, and both go on to `UpdateIniFile`.

For opening, take a document that names `/meteo/site.epw` when that file is gone. Today `OpenDocumentClimate` shows `WeatherFileMissing` for that path and returns before it sets `filter`. With the new lines `LoadNamedYear` shows the same message once and returns `std::nullopt`, and the existing `if (!year)` leaves before the same assignment.

Callers have nothing to adapt, because the signature of `SaveDocument` stays as it is and the new functions are local. The existing tests already expect `Saved`, `Declined` and `Failed` from saves, which covers the three results. Tests should also pin down that saving with `Overwrite::OwnFile` over a document asks no question, and that a missing weather file produces exactly one message; whether the second is already tested still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace brumelle {
 
+namespace {
+
+// True when the file at `path` may be written: it is the study's own, it is
+// not a document, or the user agrees to write over it.
+bool MayWrite(const std::string &path, Overwrite overwrite, Messages &messages)
+{
+    if (overwrite == Overwrite::OwnFile)
+        return true;
+    IniFile existing;
+    existing.LoadFromFile(path);
+    return !IsDocument(existing) || messages.confirm(kOverwriteQuestion);
+}
+
+} // namespace
+
 void WriteDocument(IniFile &file, const ProgramState &state)
 {
     WriteDocument(file, state.settings.Patm, state.evolutions, state.ahu, state.flags, state.climate);
@@ -20,17 +35,25 @@
 DocumentSaving SaveDocument(const std::string &path, const ProgramState &state, Messages &messages,
                             Overwrite overwrite)
 {
-    if (overwrite == Overwrite::Ask) {
-        IniFile existing;
-        existing.LoadFromFile(path);
-        if (IsDocument(existing) && !messages.confirm(kOverwriteQuestion))
-            return DocumentSaving::Declined;
-    }
-    return UpdateIniFile(path, [&](IniFile &f) { WriteDocument(f, state); }, messages) ? DocumentSaving::Saved
-                                                                                      : DocumentSaving::Failed;
+    if (!MayWrite(path, overwrite, messages))
+        return DocumentSaving::Declined;
+    const bool written = UpdateIniFile(path, [&](IniFile &f) { WriteDocument(f, state); }, messages);
+    return written ? DocumentSaving::Saved : DocumentSaving::Failed;
 }
 
 namespace {
+
+// The year of the weather file a document names; nothing, with the reason shown, when
+// the file is gone or is no longer one.
+std::optional<WeatherYear> LoadNamedYear(const std::string &path, long double chartPatmPa, Messages &messages)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        messages.message(WeatherFileMissing(path));
+        return std::nullopt;
+    }
+    return LoadWeatherYear(path, chartPatmPa, messages);
+}
 
 // The document's climate and zones replace the study's; a weather file that is gone, or
 // is no longer one, is said and the rest of the document opens.
@@ -42,12 +65,7 @@
     const std::optional<DocumentClimate> named = ReadDocumentClimate(file);
     if (!named)
         return;
-    std::error_code ec;
-    if (std::filesystem::status(named->path, ec).type() == std::filesystem::file_type::not_found) {
-        messages.message(WeatherFileMissing(named->path));
-        return;
-    }
-    std::optional<WeatherYear> year = LoadWeatherYear(named->path, state.settings.Patm, messages);
+    std::optional<WeatherYear> year = LoadNamedYear(named->path, state.settings.Patm, messages);
     if (!year)
         return;
     state.climate.filter = named->filter;
